When an offer has no video format we can send, the failure text is nearly always the same sentence about H.264 in packetization mode 1, constrained baseline. It does not tell an audio-only offer from one without H.264, or one whose H.264 formats have the wrong mode or profile. An offer with one sendonly video media and another that does receive is even blamed on direction. Extend the reason so that it names the actual obstacle, including what is wrong with the H.264 formats considered. Which payload types get chosen must not change, and the existing sentences should stay recognisable.

`WhepOffer::Read` ends with two possible reasons when `videoPayload` is still -1. If `refusedDirection` is set, the text says that the offer does not receive the picture. Otherwise it says that the offer takes no H.264 in packetization mode 1, constrained baseline. The second sentence states our requirement, but it says nothing about how the offer fell short of it.

The cause is that the knowledge is thrown away where it arises. The video lambda tests `packetization-mode` and `constrainedBaseline` in one condition and returns false for either. `constrainedBaseline` itself folds a malformed value, another profile and a missing constraint bit into one bool. By the time the failure is written, only `refusedDirection` survives from the loop.

That flag also misleads. It becomes true as soon as any video media is refused, and once `videoPayload` is found to be below zero, the final test looks at it before anything else. Suppose that an offer has a sendonly video media and a second video media that receives but maps only VP8. Today the reason is "the offer does not receive the picture (sendonly or inactive)", although the second media would take a picture and the real obstacle is the codec. I want direction blamed only when no video media receives.

The approach is to let the checks return the fault instead of a bool, with an empty string meaning that the format is usable. `profileFault` takes over from `constrainedBaseline`, `formatFault` combines it with the packetization mode, and `videoFailure` turns what the loop collected into the final text. Decision and explanation then come from the same branch. The obvious alternative is to keep the bools and walk the offer a second time on failure, but that would repeat the conditions, and the two copies could drift apart.

The acceptance rule must stay exactly as it is. At present a profile passes when it parses as hex, has six characters, has 0x42 as its top byte and has bit 0x4000 set. In `profileFault` the value "42e01f" parses to 0x42E01F, reaches the 0x42 case, has 0x4000 set and yields an empty string, so it passes. The value "42001f" reaches the same case without that bit and gives "baseline without constraint_set1". An empty value fails to parse today, and it now gets its own wording, "no profile-level-id".

I name the profiles that are easy to recognise: 0x4D is main, 0x58 is extended and 0x64 is high. Any other top byte is reported as `profile_idc` with its decimal number, so "f4001f" gives "profile_idc 244". A longer table of names would add little, because the number can be looked up and none of those profiles is what the encoder makes.

A format can have both faults, and reporting just the first would send someone to fix the mode and then discover the profile. `formatFault` therefore collects both and joins them with a comma. A missing `packetization-mode` is worded differently from a wrong one. The parameter's default is mode 0, so leaving it out is a refusal as well, but a reader of the offer would otherwise search for a value that is not there.

The failure text probably ends up in a reply or a log, so I do not copy strings from the offer into it. The faults are fixed phrases, and the variable parts are numbers that have already been parsed: the payload type and, for an unusual profile, `profile_idc`. That keeps the reason on one line and readable whatever the browser wrote in its format parameters.

To name the payload type, the lambda has to know it, so `choosePayload` passes `payload` to `accept` together with the parameters. The Opus lambda must take the extra argument too, and it ignores it. The alternative of having `choosePayload` build the messages itself would put H.264 wording into a template that serves both encodings, so I prefer to widen the callback.

Take an offer with one receiving video media, where payload 96 has "packetization-mode=0;profile-level-id=42e01f" and payload 98 has "packetization-mode=1;profile-level-id=640c1f". Under the present lines the failure is "the offer takes no H.264 in packetization mode 1, constrained baseline". Under the new lines the same sentence is followed by "(payload 96: packetization-mode is not 1; payload 98: high profile)". In both cases `videoPayload` is -1.

Two further cases have no format to list. If there is no video media at all, the parenthesis says "no video media". If video is received but no H.264 format reached the check, it says "no dynamic payload type maps to H.264". I word it that way on purpose, because `choosePayload` probably considers just the dynamic range, and a flat claim that the offer has no H.264 could then be false. The sendonly and VP8 offer from above now gets this second text.

The list needs a limit, since an offer can carry many H.264 formats, and the same payload type could be mapped twice. `videoFailure` removes duplicates first, then keeps eight entries and adds how many more there are. Eight should be enough for what browsers usually offer, and with nine distinct entries the text ends in "1 more". The faults are collected across video media, so a later receiving media adds to the same list. If that later media does have a usable format, the list is simply dropped, because `failure` is written only while `videoPayload` is below zero.

For compatibility, both existing sentences remain word for word, and the detail is appended in parentheses to the H.264 one. A check that looks for part of the old text still finds it, while a comparison with the complete H.264 sentence would have to be updated. `WhepSessions` calls `Read` with the offer and a `failure` string, and that signature does not change. The tests that expect `videoPayload` to be 108 or -1 rest on the acceptance rule, which keeps its conditions.

A test should pin the full text for the offer with payloads 96 and 98, since it covers a wrong mode, a wrong profile and the separator. It should also cover an audio-only offer, a video media without H.264, and the pair of a sendonly and a receiving video media, where the direction sentence must not appear. An offer whose only video media is sendonly must still give the direction sentence unchanged. Finally, a format with neither parameter should report both faults, and a usable format after an unusable one should leave `failure` untouched.

@@ -2,13 +2,16 @@
  * Reads a browser's SDP offer with GStreamer's SDP parser and picks the payload types to send. For
  * video it takes the first media the browser will receive that has H.264 in packetization mode 1,
  * constrained baseline; for audio, the first with Opus. Helpers read fmtp parameters by payload
- * type and match rtpmap lines. Normalized rewrites the chosen H.264 fmtp line in the offer text.
+ * type and match rtpmap lines. When no video can be sent, the failure says what stood in the way,
+ * with the fault of each H.264 format that was turned down (the first few, if there are many).
+ * Normalized rewrites the chosen H.264 fmtp line in the offer text.
  */
 #include "live/WhepOffer.h"
 
 #include <gst/sdp/gstsdpmessage.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,14 +47,75 @@
     return {};
 }
 
-// Constrained baseline (baseline with constraint_set1): what the encoder makes.
-bool constrainedBaseline(const QByteArray &profileLevelId)
-{
+// What keeps a profile-level-id from being constrained baseline (baseline with constraint_set1),
+// which is what the encoder makes; empty when it is.
+QString profileFault(const QByteArray &profileLevelId)
+{
+    if (profileLevelId.isEmpty())
+        return QStringLiteral("no profile-level-id");
     bool ok = false;
     const uint value = profileLevelId.toUInt(&ok, 16);
-    // For "42e01f", value is 0x42E01F: the top byte 0x42 is baseline, and 0x4000 is set in the
-    // 0xE0 constraint byte, so it is accepted.
-    return ok && profileLevelId.size() == 6 && (value >> 16) == 0x42 && (value & 0x4000) != 0;
+    if (!ok || profileLevelId.size() != 6)
+        return QStringLiteral("profile-level-id is not six hex digits");
+    switch (value >> 16) {
+    case 0x42:
+        // For "42e01f", value is 0x42E01F: the top byte 0x42 is baseline, and 0x4000 is set in the
+        // 0xE0 constraint byte, so it is accepted.
+        if ((value & 0x4000) != 0)
+            return {};
+        return QStringLiteral("baseline without constraint_set1");
+    case 0x4D:
+        return QStringLiteral("main profile");
+    case 0x58:
+        return QStringLiteral("extended profile");
+    case 0x64:
+        return QStringLiteral("high profile");
+    default:
+        return QStringLiteral("profile_idc %1").arg(value >> 16);
+    }
+}
+
+// What keeps an H.264 format with these parameters from being sent; empty when it can be. The
+// offer's own text is not repeated, as the reason is shown to people.
+QString formatFault(const QByteArray &parameters)
+{
+    QStringList faults;
+    const QByteArray mode = parameter(parameters, "packetization-mode");
+    // A mode left out means mode 0, so that is a fault too.
+    if (mode.isEmpty())
+        faults << QStringLiteral("no packetization-mode");
+    else if (mode != "1")
+        faults << QStringLiteral("packetization-mode is not 1");
+    const QString profile = profileFault(parameter(parameters, "profile-level-id"));
+    if (!profile.isEmpty())
+        faults << profile;
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why an offer gives no video payload: `refused` and `received` tell whether it has video media
+// that refuse the picture and that take it, `unusable` holds its H.264 formats with their faults.
+QString videoFailure(bool refused, bool received, QStringList unusable)
+{
+    // The direction is to blame only when no video media takes the picture.
+    if (refused && !received)
+        return QStringLiteral("the offer does not receive the picture (sendonly or inactive)");
+    QString detail;
+    if (!received) {
+        detail = QStringLiteral("no video media");
+    } else if (unusable.isEmpty()) {
+        detail = QStringLiteral("no dynamic payload type maps to H.264");
+    } else {
+        unusable.removeDuplicates();
+        // An offer can list many formats; the first few are enough to see what is wrong.
+        const qsizetype listed = 8;
+        const qsizetype more = unusable.size() - listed;
+        if (more > 0) {
+            unusable = unusable.mid(0, listed);
+            unusable << QStringLiteral("%1 more").arg(more);
+        }
+        detail = unusable.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("the offer takes no H.264 in packetization mode 1, constrained baseline (%1)").arg(detail);
 }
 
 // A payload type an offer may map to a codec: the dynamic ones (96-127, and 35-63 that
@@ -97,7 +161,7 @@
             // tried.
             if (value.startsWith(map) &&
                 value.mid(map.size()).toLower().startsWith(QByteArray(encoding).toLower() + '/') &&
-                accept(formatParameters(media, payload)))
+                accept(payload, formatParameters(media, payload)))
                 return payload;
         }
     }
@@ -121,36 +185,39 @@
         failure = QStringLiteral("the offer is not a session description");
         return offer;
     }
+    // What the video media came to, for the failure reason; audio is not remembered.
     bool refusedDirection = false;
+    bool receivedVideo = false;
+    QStringList unusable;
     for (guint i = 0; i < gst_sdp_message_medias_len(raw); ++i) {
         const GstSDPMedia *media = gst_sdp_message_get_media(raw, i);
         const QByteArray kind(gst_sdp_media_get_media(media));
         if (!receives(raw, media)) {
-            // Only a refused video media is remembered, for the failure reason.
             refusedDirection = refusedDirection || kind == "video";
             continue;
         }
+        receivedVideo = receivedVideo || kind == "video";
         // A video media with no usable format leaves videoPayload at -1, so a later video media is
         // tried.
         if (kind == "video" && offer.videoPayload < 0) {
-            offer.videoPayload = choosePayload(media, "H264", [&offer](const QByteArray &parameters) {
-                if (parameter(parameters, "packetization-mode") != "1" ||
-                    !constrainedBaseline(parameter(parameters, "profile-level-id")))
+            offer.videoPayload = choosePayload(media, "H264", [&offer, &unusable](int payload, const QByteArray &parameters) {
+                const QString fault = formatFault(parameters);
+                if (!fault.isEmpty()) {
+                    unusable << QStringLiteral("payload %1: %2").arg(payload).arg(fault);
                     return false;
+                }
                 // The profile is lowered: "42E01F" becomes "42e01f".
                 offer.profileLevelId = parameter(parameters, "profile-level-id").toLower();
                 return true;
             });
         } else if (kind == "audio" && offer.audioPayload < 0) {
             // Any Opus format is accepted.
-            offer.audioPayload = choosePayload(media, "opus", [](const QByteArray &) { return true; });
+            offer.audioPayload = choosePayload(media, "opus", [](int, const QByteArray &) { return true; });
         }
     }
     // Missing audio is no failure; only missing video sets the reason.
-    if (offer.videoPayload < 0 && refusedDirection)
-        failure = QStringLiteral("the offer does not receive the picture (sendonly or inactive)");
-    else if (offer.videoPayload < 0)
-        failure = QStringLiteral("the offer takes no H.264 in packetization mode 1, constrained baseline");
+    if (offer.videoPayload < 0)
+        failure = videoFailure(refusedDirection, receivedVideo, unusable);
     return offer;
 }
 
